When a language server launches but ends straight away, the failed-start report only says that it failed to start and that the executable and directory details should be checked. It does not give the exit status, and at trace level Off the server's own error output is lost. The host's user cannot tell a missing executable from a crash or from a wrong argument. The report should state the exit status, with its usual meaning where that is well known. At level Off it should also quote the newest lines of the server's standard error.

A start can fail in two ways. Either the launch throws, and the operating system's error text becomes `reason`, or the process is created and has ended by the time `Launch` looks again. `ReportFailedStart` only has something specific to say in the first case: `reason` is non-empty and goes out as "Error Reason". In the second case `reason` is empty, so the user gets the two general sentences about installation and paths, and then the trace level hint.

The second case is probably the more common one in practice. With the command interpreter in front of the server, the interpreter itself always launches, so a misspelled executable does not throw. A server that lacks an argument, finds a broken configuration or crashes in its first milliseconds behaves the same way from the host's side. All of these produce the same report today, although their causes have nothing in common.

Two pieces of information are already at hand. `process_.Ended(status)` gives the exit status: the exit code, 128 plus the signal on POSIX, or -1 when the system could not tell. The error reader's queue holds the server's standard error, and `AwaitLastWords` has already given that reader time to finish. The queue is only emptied into the trace inside `if (tracer_.Messages())`, so at level Off those lines are never shown.

Raising the trace level does reveal the error lines, and the hint says so. That still means changing a setting and reproducing the failure, and even then the exit status does not appear in this report. Lines sent through `tracer_.Error` go out at any level as long as a callback is set, so this is the right channel for a short explanation of a failure.

I want the exit status on its own line, "Server Exit", rather than in `reason`. "Error Reason" carries the system's text for a call that failed, and here no call failed. Keeping the two labels apart also leaves the report of a launch that throws exactly as it is. I trace the new line only when `hint` is still true, because that flag stays true unless an exception was caught. After an exception, `process_` may not describe a child of this launch at all, so its status must not be quoted.

There is one more way for `IsRunning` to be false: the input writer has missed a deadline while the process is still alive. That is very unlikely this soon after a launch, but `Ended` then returns false and no exit line is traced. The report therefore never claims an exit that did not happen.

A bare number helps only people who know the conventions, so a small table gives the usual meaning of a few statuses. On POSIX these are 126, 127 and the signals for an illegal instruction, an abort, a kill, a segmentation fault and a termination. On Windows they are a few well-known system codes, such as the one for a missing DLL. The two sets need a preprocessor branch, because 127 or 139 carries no such meaning on Windows. Any status outside the table is shown as its number alone.

The wording for 127 needs some care. A shell uses it for a command that it does not find, but the dynamic loader commonly ends with it too when a shared library is missing. The text therefore names both possibilities. Status 0 also gets an entry, because a server that ends cleanly right after its launch most often received the wrong arguments, and the general advice about paths sends the user in the wrong direction.

Windows system codes do not fit a positive `int`. The code 0xC0000135 arrives as -1073741515, which nobody can look up in that form, so I print anything below -1 as eight hexadecimal digits. The value -1 itself stays decimal and comes with a remark that the system may not have reported it. I build the number with `std::to_string` and `std::snprintf` rather than a stream, so that a global locale of the host cannot insert digit grouping.

At level Off I quote the newest ten lines of standard error that are not blank, oldest first. The newest lines are the better choice, since many programs print the actual error last, and ten leave room for a short stack trace. Each line is its own `Error` call. The tracer's 4096-byte buffer then cuts only an overlong line and not the ones after it. At the other levels `TraceEarlyErrorLines` has already traced the lines in full, so quoting them again would only repeat them.

Reading the queue after `streams_->Close()` is safe: `Close` joins the reader threads but leaves the `ServerStreams` object, and with it the queue, in place. It is also slightly better than reading earlier, since nothing more can arrive by then. Both levels now need to empty the same queue, so one helper takes all the lines out, and `TraceEarlyErrorLines` uses it as well. Its output stays the same: every line followed by a line feed, in one `Text` call, and no call when there are no lines.

Take a server record with `useCommand` set, an executable that does not exist, and level Off on a POSIX system. Today the trace holds "The language server failed to start." with its installation advice, the sentence about executable and directory, and the hint. With the change, "Server Exit: status 127 (the executable, or a library it needs, was not found)" comes first. After it comes a "Server Error" line with the shell's own complaint, which names the command, and then the same three texts as before.

For a noisier case, suppose a server prints fourteen lines, two of them blank, and exits with status 1. Twelve lines remain once the blank ones are removed, so the first index is 2 and the last ten are quoted, after "Server Exit: status 1" without a remark. At level Messages the same server gets the exit line only, because all fourteen lines have already been traced under "Message".

A test should pin down the exit line for a command that the interpreter cannot find, the quoted error line at level Off, and the absence of "Server Error" lines at level Messages. It should also check that a launch that throws gets no "Server Exit" line. `Start` returns what it returned before, and the error state behind `HaveErrors` is not touched. The only difference for a host is the extra "Error" lines, so any existing test that compares the complete trace of a failed start still has to be checked against them.

@@ -1,13 +1,18 @@
 // The server's life: built from the host's record, launched with fresh pipes, readers and
-// writer each time, reported on when the launch fails, and closed without ever killing it.
+// writer each time, reported on when the launch fails (with the exit status and the last
+// error lines of a server that ended at once), and closed without ever killing it.
 #include "transport/server.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <sstream>
+#include <utility>
 
 #include <Poco/Thread.h>
 
 #include "transport/launch_report.h"
+#include "transport/message_queue.h"
 #include "transport/server_streams.h"
 
 namespace vexil {
@@ -24,6 +29,67 @@
 // How long an ended server's error reader may take to read the rest of its pipe; more
 // only when a process the server started holds the pipe open.
 constexpr std::chrono::milliseconds kLastWordsWait{500};
+// How many error lines of an ended server the report of its failed start quotes at trace
+// level Off; the other levels trace all of them.
+constexpr std::size_t kQuotedErrorLines = 10;
+
+// What an exit status usually says about a server that ended right after its launch.
+struct ExitMeaning {
+  int status;
+  const char* text;
+};
+
+constexpr ExitMeaning kExitMeanings[] = {
+    {-1, "the system may not have reported it"},
+    {0, "it ended by itself without an error; check its arguments"},
+#if defined(_WIN32)
+    {static_cast<int>(0xC0000005u), "access violation"},
+    {static_cast<int>(0xC000007Bu), "the executable or a DLL is for another architecture"},
+    {static_cast<int>(0xC0000135u), "a DLL it needs was not found"},
+    {static_cast<int>(0xC0000142u), "a DLL it needs failed to initialize"},
+#else
+    // The conventions of the shell and the loader, then 128 plus the signal.
+    {126, "the executable could not be run"},
+    {127, "the executable, or a library it needs, was not found"},
+    {128 + 4, "illegal instruction"},
+    {128 + 6, "aborted"},
+    {128 + 9, "killed"},
+    {128 + 11, "segmentation fault"},
+    {128 + 15, "terminated"},
+#endif
+};
+
+// The status as a number, followed by its usual meaning when it has one.
+std::string ExitText(int status) {
+  std::string text = std::to_string(status);
+  if (status < -1) {
+    // A system code of Windows, known by its hexadecimal form.
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(status));
+    text = code;
+  }
+  for (const ExitMeaning& meaning : kExitMeanings) {
+    if (meaning.status == status) return text + " (" + meaning.text + ")";
+  }
+  return text;
+}
+
+// Takes every line out of `queue`, oldest first.
+std::vector<std::string> TakeLines(MessageQueue& queue) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (queue.TryPop(line)) lines.push_back(std::move(line));
+  return lines;
+}
+
+// Traces the newest kQuotedErrorLines of `lines` that are not blank, oldest first. Each
+// is a trace line of its own, so that a long one does not cut off those after it.
+void TraceNewestErrors(const Tracer& tracer, std::vector<std::string> lines) {
+  auto blank = [](const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; };
+  lines.erase(std::remove_if(lines.begin(), lines.end(), blank), lines.end());
+  const std::size_t first = lines.size() > kQuotedErrorLines ? lines.size() - kQuotedErrorLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) tracer.Error("Server Error: %s\n", lines[i].c_str());
+}
 
 }  // namespace
 
@@ -80,6 +146,8 @@
 
 bool xServer::Start() {
   std::string reason;
+  // Stays true unless the launch throws: a failed start then means that the server was
+  // launched and did not keep running.
   bool hint = true;
   if (IsRunning()) return true;
   TraceLaunchDetails();
@@ -142,11 +210,16 @@
 void xServer::ReportFailedStart(const std::string& reason, bool hint) {
   AwaitLastWords();
   if (tracer_.Messages()) {
+    // In full here; at level Off the newest lines are quoted below.
     TraceEarlyErrorLines();
     TraceStrayOutput();
   }
   if (streams_) streams_->Close();
   if (!reason.empty()) tracer_.Error("\nError Reason: %s%s", reason.c_str(), reason.back() == '\n' ? "" : "\n");
+  // After an exception the process may be none of this launch's, so its status says nothing.
+  int status = 0;
+  if (hint && process_.Ended(status)) tracer_.Error("\nServer Exit: status %s\n", ExitText(status).c_str());
+  if (streams_ && !tracer_.Messages()) TraceNewestErrors(tracer_, TakeLines(streams_->errReader.Messages()));
   tracer_.Error(
       "The language server failed to start. Make sure the langauge server has been correctly installed.\n\n");
   tracer_.Error(
@@ -176,9 +249,9 @@
 void xServer::TraceEarlyErrorLines() {
   // Nobody will read a dead server's error queue, yet its last words (an interpreter's
   // "not found") tell why it did not start.
+  if (!streams_) return;
   std::string lines;
-  std::string line;
-  while (streams_ && streams_->errReader.Messages().TryPop(line)) lines += line + "\n";
+  for (const std::string& line : TakeLines(streams_->errReader.Messages())) lines += line + "\n";
   if (!lines.empty()) tracer_.Text(TraceType::Line, "Message", lines.c_str());
 }
 
